Photos that arrive with black or white bars around them, such as screenshots or scans, are judged for exposure with the bars included. Black bars make a good photo look dark and hide that a hazy one is washed out, while white bars make a dark photo look bright. Exposure should be judged on the picture inside such bars, unless they leave only a sliver of it. The returned image must keep its size.

ForDetection shrinks the photo to a grey thumbnail and hands the whole thumbnail to MeasureGreyLevels. The resulting GreyLevels drives two decisions: washedOut is set when g.lo reaches kWashedOutFloor, and toneCurve decides whether the detector gets a brightened copy. Both decisions are about how the camera exposed the scene, but flat bars around the picture are counted like any other pixels. Since g.lo is the 1st percentile, black bars covering just over one percent of the thumbnail are enough to pull it down to their own level, and wide bars shift g.mean as well.

Take a hazy photo whose thumbnail is 160 by 120, with ten black rows at the top, ten at the bottom and picture levels between 80 and 230. The bars are a sixth of the pixels, so g.lo is 0 today and washedOut stays false, although the picture has no dark tones. Measured inside the bars, g.lo is at least 80, which is above the floor of 64, so washedOut becomes true. Similarly, a picture with mean 120 that fills half of a black frame measures a mean of 60 today, and toneCurve probably brightens it without need. Inside the bars the mean is about 120 again.

I find the bars on the thumbnail, because it already exists and has at most 160 pixels on its longer side, so the scan is cheap. Cropping the photo itself would be the other way, but callers work in the photo's pixel coordinates, and a crop would shift every box. So only the measurement uses the smaller rectangle, and the lookup table still applies to the full image. Ignoring all very dark or very light pixels in the histogram would be simpler, but it would also discard real shadows and highlights. I therefore require a whole line, counted inwards from an edge, to be at most 16 or at least 250. The slack at the black end allows for compression noise and for video black.

The area-averaged resize can blend a bar with the picture in the line where they meet. Two such lines could be more than one percent of the thumbnail and drag g.lo down again, so I skip one extra line on each side that has a bar. Columns are judged only within the rows that remain, otherwise a frame of mixed bars would hide its side bars. If less than a quarter of the width or height is left, or the image is entirely flat, the whole thumbnail is measured as before. A quarter still admits an upright 9:16 picture in a 16:9 frame, which keeps nearly a third of the width.

There is one side effect to accept: a night scene with a uniformly black sky at the top loses those rows from the measurement, so it may get a gentler curve or none. That seems right, since the lit part is where the detector can find something. Tests should check that a hazy picture gives the same washedOut with and without black bars, that a fully black image still goes through, and that the output size equals the input size.

@@ -114,6 +114,41 @@
 // camera's exposure or a haze lifted every level). On the evaluation set, the darkest percent of every
 // other photo is at 37 or under, that of the over-exposed ones at 70 or over.
 const int kWashedOutFloor = 64;
+
+// A line of pixels belongs to a bar around the photo (a screenshot, a scan, a fitted frame) when all of
+// it is at most this dark or at least this light.
+const int kBarBlack = 16, kBarWhite = 250;
+
+// The part of a grey thumbnail inside the black or white bars at its edges; the whole thumbnail when
+// they would leave less than a quarter of its width or height.
+cv::Rect insideBars(const cv::Mat& grey)
+{
+    const auto isBar = [](const cv::Mat& line) {
+        double lo = 0, hi = 0;
+        cv::minMaxLoc(line, &lo, &hi);
+        return hi <= kBarBlack || lo >= kBarWhite;
+    };
+    int top = 0, bottom = grey.rows, left = 0, right = grey.cols;
+    while (top < bottom && isBar(grey.row(top)))
+        ++top;
+    while (bottom > top && isBar(grey.row(bottom - 1)))
+        --bottom;
+    if (top < bottom) {
+        const cv::Mat rows = grey.rowRange(top, bottom);
+        while (left < right && isBar(rows.col(left)))
+            ++left;
+        while (right > left && isBar(rows.col(right - 1)))
+            --right;
+    }
+    // Shrinking blends the line where a bar meets the photo: it is left out too.
+    if (top > 0) ++top;
+    if (bottom < grey.rows) --bottom;
+    if (left > 0) ++left;
+    if (right < grey.cols) --right;
+    if (right - left < std::max(1, grey.cols / 4) || bottom - top < std::max(1, grey.rows / 4))
+        return cv::Rect(0, 0, grey.cols, grey.rows);
+    return cv::Rect(left, top, right - left, bottom - top);
+}
 
 // A tone curve for a photo too dark or too flat for the detector: the 1st..99th percentile
 // of its grey levels stretched to the full range, with a gamma that takes the mean to mid-grey. A
@@ -150,7 +185,8 @@
     const double f = std::min(1.0, 160.0 / std::max(bgr.cols, bgr.rows));
     cv::resize(bgr, thumb, cv::Size(), f, f, cv::INTER_AREA);
     cv::cvtColor(thumb, grey, cv::COLOR_BGR2GRAY);
-    const GreyLevels g = MeasureGreyLevels(grey);
+    // Bars around the photo say nothing about its exposure.
+    const GreyLevels g = MeasureGreyLevels(grey(insideBars(grey)));
     if (washedOut)
         *washedOut = g.lo >= kWashedOutFloor;
     cv::Mat lut, out;
